The scripted far end always answers 1 ms after the last host byte, so no script can make it answer late. Let a test choose how late replies come, and check that a late record reply is accepted within the wait, but not mistaken for a later answer once the wait is over.

ScriptedDevice stamps every reply byte with lastAt_ + 1ms. The reply is therefore already readable when the link first polls for it after the pause that follows a programming request. A script can vary what a reply contains, but not when it comes. A slow but sound reply, and one that misses the time limit, both depend on timing that this fixed 1 ms rules out.

I make the delay a public member, replyDelay, which defaults to 1ms, so scripts that leave it alone keep their present timing. InjectToHost could place bytes at a chosen time, but it bypasses the device: the test would have to work out when the request had left the host. A delay measured from the last host byte fits the way the device already answers. One value for the whole reply is enough, because the subject here is a late start, not slow pacing between bytes.

The expected times follow from the link's constants: a 200 ms request pause, then polls 90 ms apart, with 20 tries. The 10-byte request takes about 2.6 ms on the wire. With a delay of 500ms the reply is readable at about 503 ms, so the poll at 560 ms takes it; under the fixed 1 ms it would be taken at 200 ms. With 1900ms it is readable just before the twentieth poll, at 1910 ms. With 2100ms the wait has ended at 2000 ms, and ReadRecord should give BadReply, the result for a reply that never came.

That last case leaves a valid frame for the same record on its way to the host. Once the clock moves on by 1s, the test confirms that the whole stale reply is readable, then reads the record again with a payload of 3, 2, 1. SendBytes is documented to discard waiting input, so the fresh payload must win. Since both frames carry the same code and index, only the payload can reveal a mix-up, which is why the two payloads differ.

@@ -32,6 +32,8 @@
     // Replies queued by a test and consumed front first, one for each time the device is polled
     // after the host wrote.
     std::deque<Bytes> replies;
+    // How long after the last host byte a reply arrives; a test raises it for a late answer.
+    Clock::Duration replyDelay = 1ms;
     // Records only that the host wrote and when; the byte itself is ignored, so any frame triggers
     // the next reply.
     void HostByte(std::uint8_t, Clock::Time at) override { lastAt_ = at, got_ = true; }
@@ -42,9 +44,9 @@
         // script runs out the device stays silent.
         if (!std::exchange(got_, false) || replies.empty())
             return out;
-        // Every byte of the reply is stamped 1 ms after the last host byte.
+        // Every byte of the reply is stamped replyDelay after the last host byte.
         for (std::uint8_t b : replies.front())
-            out.push_back({b, lastAt_ + 1ms});
+            out.push_back({b, lastAt_ + replyDelay});
         replies.pop_front();
         return out;
     }
@@ -280,6 +282,30 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(LinkOnScript, LateRecordReplyIsTakenWithinTheWaitAndDiscardedAfterIt)
+{
+    const Bytes late = frame::Programming(frame::kRead, 0xF2, 0, Bytes{1, 2, 3});
+    Bytes dest(3);
+    // Polls start 200 ms after the request and come every 90 ms; 1910 ms is the last of the 20.
+    for (const auto& [delay, taken] : {std::pair{500ms, 200ms + 4 * 90ms}, std::pair{1900ms, 200ms + 19 * 90ms}}) {
+        device.replyDelay = delay;
+        device.replies = {late};
+        const auto before = clock.Now();
+        EXPECT_EQ(link.ReadRecord(0xF2, 0, dest), LinkResult::Ok) << delay.count();
+        EXPECT_EQ(clock.Now() - before, taken) << delay.count();
+    }
+    // Past the 2000 ms limit the reply counts as missing, and it must not answer the next request.
+    device.replyDelay = 2100ms;
+    device.replies = {late};
+    EXPECT_EQ(link.ReadRecord(0xF2, 0, dest), LinkResult::BadReply);
+    clock.Advance(1s);
+    EXPECT_EQ(line.HostReadable(), late.size());
+    device.replyDelay = 1ms;
+    device.replies = {frame::Programming(frame::kRead, 0xF2, 0, Bytes{3, 2, 1})};
+    EXPECT_EQ(link.ReadRecord(0xF2, 0, dest), LinkResult::Ok);
+    EXPECT_EQ(dest, (Bytes{3, 2, 1})) << "the late reply is discarded";
+}
+
 TEST_F(LinkOnScript, ServiceDataChecks)
 {
     auto withCrc = [](Bytes b) { return frame::WithCrc(b); };
